Decoding a run of large records rebuilds the value tree's buffers for every record. Each time a value starts, init() frees any node or text buffer above a fixed limit, so the next large record allocates and grows them again from nothing. Growing the text buffer also zero-fills space that string bytes overwrite at once. Please make consecutive large values reuse the memory and make growth cheaper. Nodes, strings and errors must stay the same. A rare huge record must still not pin its memory, though holding it through one much smaller value is acceptable, as is a small starting allocation.

The cost sits in the memory that passes from one value to the next. At present init() looks only at how large the buffers are: if nodes_.capacity() is above 4096 or text_.size() is above 64 * 1024, the buffer is swapped with an empty one. The decoder calls init() on the parser's visitor, and the contract is one call before each value, so this check runs once per record. It suits a single huge record among small ones, but it is wrong for a file in which most records are above a limit. There the buffer that was just grown to the right size is discarded immediately before it is needed again.

Take two records that each hold one string of 100000 bytes. Under the present lines the second init() sees text_.size() at 100000, which exceeds 65536, and frees the text. visit_str then calls resize(100000) on an empty string, which allocates, writes 100000 zero bytes, and has memcpy overwrite all of them. Every later record of that shape repeats this. With the new lines init() compares the 100000 bytes used with a quarter of the 100000 held, keeps the buffer, and visit_str does a single memcpy.

Nodes behave the same way. An array of 5000 integers takes 5001 nodes, and with a vector that doubles, its capacity ends at 8192. That is above 4096, so init() drops it, and the next such array climbs 1, 2, 4 and so on up to 8192, which is 14 allocations with a move of the nodes at each step. With the new lines the first array starts at 64 and needs 8 allocations. The second needs none, because 5001 is not below 2048, a quarter of the capacity.

The information for a better decision is already there. When init() starts, nodes_.size() and text_size_ still describe the previous value, so I can compare what was used with what is held. A buffer is released only if it is above its limit and the last value filled less than a quarter of it. A quarter is safe for a buffer that has just grown: the text at least doubles only when more than the old size is needed, so it is more than half full afterwards. The vector's growth factor belongs to the library, but the usual factors leave a similar margin.

I considered simply keeping a buffer whenever the last value exceeded the limit. That fails after one record of a gigabyte followed by many records of 100000 bytes, because each of these is above 65536 and would keep the gigabyte alive. The relative test releases it after the first of them. Raising the two limits would only move the problem to larger records and hold more memory for everyone. Reserving nodes from the element count that open() receives looks tempting, but the header promises that nothing is allocated for a declared size before its bytes arrive, so I leave that count alone.

There is one visible consequence for memory. After a huge record, the init() for the next value keeps the buffers, and if that value is much smaller, the init() after it releases them. The memory therefore lives for one value longer than today. A file that alternates large and small records still regrows for each large one, as it does now. I accept that, since remembering more history would need a new member for a less likely pattern.

After a release, and on the first value, the buffers should not begin at nothing. I give them room for 64 nodes and 1024 bytes of text in init(). Both sizes are fixed and small, and they do not depend on anything the input declares, so the header's promise holds. For buffers that already have this room the reserve() call does nothing, and the text is resized only when it is empty.

Growth inside visit_str can also be cheaper. resize() copies everything up to text_.size(), including the unused tail, and zero-fills the whole new part before memcpy runs. Instead I compute the same target size, cut the string back to text_size_, reserve the target, append the bytes and then resize to the target. Only the slack behind the new string is zero-filled. For the first string of 100000 bytes there is no slack at all. The unused part must still count towards text_.size(), because the fit check subtracts text_size_ from it.

The null pointer case needs care. A string of size 0 may come with a null p, and it never enters the growth branch, because 0 is not greater than any unsigned remainder. The other branch keeps the check for size 0 before memcpy. Separately, add() asks for nodes_.size() twice and open() asks once more. Each call is a pointer difference divided by the node size, so I take the count once, and open() derives its index from the end that add() has just set. That gain is small, but it applies to each kept node.

Tests should pin down that results do not depend on history. One builder should take two large values, two small ones and a large one again, and each tree should equal the tree from a fresh builder. Another case should grow the text in the middle of a value and check that earlier strings still read back intact, and an empty string should be placed where the text is exactly full. A small derived class can read the protected buffers to check that a large one survives a second large value and is gone at the second init() after a huge one.

@@ -2,7 +2,8 @@
  * Turns parser events into a flat pre-order node list in which each kept container knows where its
  * contents end. init() must run before each value; then open() and close() move depth_ up and down
  * while the scalar visitors append nodes through add(). Levels that are not kept change depth_
- * only. A visitor that returns false stops the parser, with the reason in error_.
+ * only. A visitor that returns false stops the parser, with the reason in error_. The memory of
+ * nodes_ and text_ passes from one value to the next for as long as the values make use of it.
  */
 #include "record/value_tree.h"
 
@@ -13,14 +14,36 @@
 
 namespace tidemark {
 
+namespace {
+
+// Buffers up to these sizes stay from value to value, however little of them is used.
+constexpr size_t kKeepNodes = 4096;
+constexpr size_t kKeepText = 64 * 1024;
+
+// Room that init() provides at once, so that a small value does not have to grow its way there.
+constexpr size_t kFirstNodes = 64;
+constexpr size_t kFirstText = 1024;
+
+// Whether a buffer above its limit was mostly idle for the last value. Growth by doubling leaves a
+// buffer about half full or more, so the value that made it grow never counts as too small for it.
+bool is_oversized(size_t used, size_t held, size_t keep) {
+  return held > keep && used < held / 4;
+}
+
+}  // namespace
+
 void ValueTreeBuilder::init() {
-  // A rare huge record should not pin its memory for the rest of the file.
-  constexpr size_t kKeepNodes = 4096;
-  constexpr size_t kKeepText = 64 * 1024;
-  if (nodes_.capacity() > kKeepNodes) std::vector<ValueNode>().swap(nodes_);
+  // A rare huge record should not pin its memory for the rest of the file, but huge records in a
+  // row should share it. nodes_.size() and text_size_ still tell what the previous value used, so
+  // the buffers go once a value has left them mostly idle.
+  if (is_oversized(nodes_.size(), nodes_.capacity(), kKeepNodes)) {
+    std::vector<ValueNode>().swap(nodes_);
+  }
+  nodes_.reserve(kFirstNodes);
   // text_ keeps its grown size between values and text_size_ marks the part in use, so size() is
   // what shows the memory held.
-  if (text_.size() > kKeepText) std::string().swap(text_);
+  if (is_oversized(text_size_, text_.size(), kKeepText)) std::string().swap(text_);
+  if (text_.empty()) text_.resize(kFirstText);
   nodes_.clear();
   text_size_ = 0;
   depth_ = 0;
@@ -31,7 +54,8 @@
 // visitors return error_.empty().
 ValueNode* ValueTreeBuilder::add(ValueNode::Type type) {
   if (depth_ >= kKeptLevels) return nullptr;
-  if (nodes_.size() >= UINT32_MAX - 1) {
+  const size_t count = nodes_.size();
+  if (count >= UINT32_MAX - 1) {
     error_ = "MessagePack value has too many elements";
     return nullptr;
   }
@@ -39,7 +63,7 @@
   n.type = type;
   // Right for a scalar; close() moves it for a container. For [1, [2]] the final ends are 4, 2, 4,
   // 4.
-  n.end = static_cast<uint32_t>(nodes_.size());
+  n.end = static_cast<uint32_t>(count + 1);
   return &n;
 }
 
@@ -62,8 +86,17 @@
   if (ValueNode* n = add(ValueNode::Type::Str)) {
     n->size = size;
     n->text = text_size_;
-    if (size > text_.size() - text_size_) text_.resize(std::max(2 * text_.size(), text_size_ + size));
-    if (size != 0) std::memcpy(text_.data() + text_size_, p, size);  // p may be null then
+    if (size > text_.size() - text_size_) {
+      // Cut to the part in use first: then only that part is copied, and only the slack after the
+      // new string is zero-filled.
+      const size_t grown = std::max(2 * text_.size(), text_size_ + size);
+      text_.resize(text_size_);
+      text_.reserve(grown);
+      text_.append(p, size);
+      text_.resize(grown);
+    } else if (size != 0) {  // p may be null for an empty string
+      std::memcpy(text_.data() + text_size_, p, size);
+    }
     text_size_ += size;
   }
   return error_.empty();
@@ -75,9 +108,9 @@
     return false;
   }
   if (depth_ < kKeptLevels) {
-    open_[depth_] = static_cast<uint32_t>(nodes_.size());
     ValueNode* n = add(type);
     if (n == nullptr) return false;
+    open_[depth_] = n->end - 1;  // add() has set end just past the new node
     n->size = size;
   }
   ++depth_;
